The symscan tests can only draw a page with a single QR symbol, and that symbol always sits equally far from the left edge and from the top. A plug-in that mixed up the two axes, or that read another field's region, could still find the right text. I want a test page that holds two symbols, neither of them on the page's diagonal, with one field over each. Each field must come back with the text of the symbol in its own region, and the run must finish cleanly. The existing symscan tests keep the page they have now.

The page for these tests comes from `PageWithSymbol`, which encodes one text with `QrEncode` and paints it into a 600 by 600 P4 bitmap. The position is not a parameter. Both `r` and `c` are computed from the same constant, `kSymbolAt`, so the symbol's corner is always at pixel 120 from the left and 120 from the top. The function also holds exactly one `matrix`, so a page with two symbols cannot be described at all.

That matters because the plug-in's job is to read the code under a field, which is a question of position. With the symbol on the diagonal, exchanging x and y changes nothing about where it lies, and a region that is itself symmetric maps onto itself. The regions used so far are probably symmetric too. With only one text on the page, a field over the symbol that looked in the wrong place could at worst find nothing, never a neighbour's text. An error in either respect could go unnoticed.

I want the helper to accept a list of symbols, each with its text, left and top. A small struct, `PlacedSymbol`, carries those three values, and `PageWithSymbols` takes a vector of them. `PageWithSymbol` stays as a short wrapper that places one symbol at `kSymbolAt` on both axes, so the tests that already call it need no change. Adding two optional position parameters to the old function would be smaller, but it would still give one symbol per page, and the mistaken-neighbour case needs two.

Inside the painter I keep the pixel loop and add an inner loop over the symbols. The alternative is to walk the modules of each matrix and fill a 6 by 6 square per module in a full-page buffer. That would be a different algorithm for no gain here, and it would make it harder to see that the single-symbol page comes out as before. Each pixel now asks every symbol whether it covers that pixel with a dark module, and sets the bit if so. The bits are combined with OR, so the order of the symbols does not affect the page.

The bounds need the same care as before. Integer division truncates toward zero, so for a symbol with top 360, y = 355 gives (355-360)/6 = 0, which looks like row 0. The checks `y >= top` and `x >= left` reject that pixel, just as the checks against `kSymbolAt` do today. A failed encode leaves its matrix empty. Then `r < static_cast<int>(matrix.size())` is false and `matrix[0]` is never evaluated, so the failure is reported by `EXPECT_TRUE` and the page simply lacks that symbol.

For the new case I place "lower left" at left 120, top 360 and "upper right" at left 360, top 120. These texts are 10 and 11 bytes, and version 1 at level index 1 holds 14 bytes, so both should be 21 modules wide, or 126 pixels. The first therefore covers x from 120 up to 246 and y from 360 up to 486, and the second is its mirror image across the diagonal. The field rectangles [80, 320, 300, 540] and [320, 80, 540, 300] leave at least 40 pixels of white, more than six modules, on every side of their own symbol, and neither touches the other symbol.

Take the pixel x = 120, y = 360. Today `r` is (360-120)/6 = 40, which is beyond a 21-row matrix, so the pixel stays white for either of these texts. With "lower left" placed there, `r` and `c` are both 0 and the corner of a finder pattern is dark, so the bit 0x80 is set in byte 15 of that row. For the single-symbol page the arithmetic is unchanged: at x = 120, y = 120 both indexes are 0 before and after, and at y = 115 the pixel is rejected before and after.

The two rectangles are chosen so that exchanging the axes turns one into exactly the other. A plug-in that swapped left with top would then report "upper right" for `LOWER`, not merely fail to find a symbol. A plug-in that kept the first field's region for the second field would report "lower left" twice. Either mistake shows up directly in the JSON the test compares.

The test should pin down the exit code as well as the text. `RunDocument` returns `kExitDone` only when no field action reports an error, and both fields here have a readable symbol, so anything else means that a read or another step of the run went wrong. I name the fields `LOWER` and `UPPER` because that sequence is both document order and alphabetical order, so the expected output does not depend on which of the two the command follows. The comments on the constants also need adjusting, since `kSymbolAt` now gives the place of a page's only symbol and not of every symbol.

@@ -1,5 +1,6 @@
 // symscan.LMP reading a QR code from a field's region of a page image.
 #include <sstream>
+#include <vector>
 
 #include "common/qr/qrencoder.h"
 #include "hostfixture.h"
@@ -7,19 +8,27 @@
 
 namespace {
 
-// Six pixels per module, so a symbol of n modules covers n*6 pixels from kSymbolAt: 25 modules
-// would reach pixel 270.
+// Six pixels per module, so a symbol of n modules covers n*6 pixels from its corner: 25 modules
+// from kSymbolAt would reach pixel 270.
 constexpr int kModule = 6;        // pixels per module
-constexpr int kSymbolAt = 120;    // the symbol's top-left corner on the page
+constexpr int kSymbolAt = 120;    // left and top of a page's only symbol
 constexpr int kPageSize = 600;
 
-// A binary PBM page with the QR symbol of `data` drawn at kSymbolAt.
-std::string PageWithSymbol(const std::string& data) {
-  uint8_t version = 1;
-  TStructure matrix;
+// A QR symbol to draw: its text and the pixel of its top-left corner on the page.
+struct PlacedSymbol {
+  std::string data;
+  int left, top;
+};
+
+// A binary PBM page with the QR symbol of each of `symbols` drawn at its place.
+std::string PageWithSymbols(const std::vector<PlacedSymbol>& symbols) {
+  std::vector<TStructure> matrices;
   // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a string.
   // A failed encode is reported, and the test goes on.
-  EXPECT_TRUE(QrEncode(data, 1, version, matrix));
+  for (const PlacedSymbol& symbol : symbols) {
+    uint8_t version = 1;
+    EXPECT_TRUE(QrEncode(symbol.data, 1, version, matrices.emplace_back()));
+  }
   std::string pbm = "P4\n" + std::to_string(kPageSize) + " " + std::to_string(kPageSize) + "\n";
   // A P4 row is padded to whole bytes. 600 pixels fill exactly 75 bytes, so there is no padding
   // here.
@@ -27,19 +36,28 @@
   for (int y = 0; y < kPageSize; ++y) {
     std::string row(static_cast<size_t>(rowBytes), '\0');
     for (int x = 0; x < kPageSize; ++x) {
-      // Integer division truncates toward zero, so y = 115 gives (115-120)/6 = 0. Without the >=
-      // kSymbolAt checks below, the five pixels before the symbol would be drawn as its row or
-      // column 0.
-      const int r = (y - kSymbolAt) / kModule, c = (x - kSymbolAt) / kModule;
-      const bool inside = y >= kSymbolAt && x >= kSymbolAt && r < static_cast<int>(matrix.size()) &&
-                          c < static_cast<int>(matrix[0].size());
-      // In P4 a set bit is black and the high bit is the leftmost pixel: x = 10 sets 0x80>>2 =
-      // 0x20 in byte 1.
-      if (inside && matrix[r][c] == '1') row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));  // 1 black
+      for (size_t i = 0; i < symbols.size(); ++i) {
+        const TStructure& matrix = matrices[i];
+        const int left = symbols[i].left, top = symbols[i].top;
+        // Integer division truncates toward zero, so with top = 120, y = 115 gives (115-120)/6 = 0.
+        // Without the >= checks below, the five pixels before a symbol would be drawn as its row or
+        // column 0.
+        const int r = (y - top) / kModule, c = (x - left) / kModule;
+        const bool inside = y >= top && x >= left && r < static_cast<int>(matrix.size()) &&
+                            c < static_cast<int>(matrix[0].size());
+        // In P4 a set bit is black and the high bit is the leftmost pixel: x = 10 sets 0x80>>2 =
+        // 0x20 in byte 1.
+        if (inside && matrix[r][c] == '1') row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));  // 1 black
+      }
     }
     pbm += row;
   }
   return pbm;
+}
+
+// A page with the QR symbol of `data` alone, at kSymbolAt from the left and from the top.
+std::string PageWithSymbol(const std::string& data) {
+  return PageWithSymbols({{data, kSymbolAt, kSymbolAt}});
 }
 
 TEST(Symscan, ReadsTheSymbolUnderTheFieldAndReportsAFieldWithout) {
@@ -57,6 +75,19 @@
   EXPECT_EQ(out.str(), "{\"CODE\":\"Hello from the page\",\"EMPTY\":\"?\",\"FLAT\":\"?\"}\n");
   EXPECT_NE(err.str().find("lumeta: field \"EMPTY\": QRCode READ ERROR - Could not locate symbol"), std::string::npos)
       << err.str();
+}
+
+TEST(Symscan, ReadsForEachFieldTheSymbolInItsOwnRegion) {
+  ScratchDir dir;
+  // Each field's rectangle is the other's with x and y exchanged, so a mix-up of the axes or of the
+  // fields reads the wrong text.
+  dir.Write("page.pbm", PageWithSymbols({{"lower left", 120, 360}, {"upper right", 360, 120}}));
+  const std::string doc = dir.Write("doc.json", R"({"pages": [{"width": 600, "height": 600, "image": "page.pbm"}],
+    "fields": [{"name": "LOWER", "rect": [80, 320, 300, 540], "plugin": "symscan.LMP"},
+               {"name": "UPPER", "rect": [320, 80, 540, 300], "plugin": "symscan.LMP"}]})");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunDocument(doc, kPluginFolder, "", out, err), kExitDone) << err.str();
+  EXPECT_EQ(out.str(), "{\"LOWER\":\"lower left\",\"UPPER\":\"upper right\"}\n");
 }
 
 TEST(Symscan, LeavesTheViewAsItFoundIt) {
